Uploads to the open connection are started in two places, for the selected local items and for a file chosen in the dialog. Each repeats the same process number and Upload arguments. Define that start once so the two cannot drift apart, with uploads behaving as before.

Two places in this code start an upload on the current connection. One loops over items, sets Status_CurrentProcess to 5 and calls connection->Upload with the item, an empty folder, true and an empty type. The other does the same for *chosen. The number 5 and the three trailing arguments carry a decision: store in the connection's current folder and list that folder again afterwards. Because that decision is written twice, someone could change it for the selection and miss the dialog, and nothing would point out the difference.

I put the start into a file-local function that takes the window, the connection and a list of items. Status_CurrentProcess is a public member of Dlg_Main, so a free function can set it, and the class declaration stays as it is. A list suits both callers: the selection is already a QList, and the chosen file becomes a list of one. The checks stay with the callers, because they differ: the selection only needs a connection, while the dialog path must also confirm that self still exists and that the connection is unchanged. Dereferencing this and connection is safe only after those returns, so the calls stay below them.

The assignment has to remain inside the loop. Upload may raise events on the listener before it returns, and a handler could probably change Status_CurrentProcess, so setting it once before the loop could alter what later items see. With a.txt and b.txt selected, the present loop sets 5, uploads a.txt, sets 5 again and uploads b.txt, both with QString(), true, QString(). The shared function does the same in the same order. With c.txt chosen in the dialog, both versions set 5 once and make one Upload call with those arguments.

A test can use a recording connection, since Upload is virtual. It should pin down the order of the items and the folder, refresh and type arguments for a selection of two, and the single call for a chosen file. It should also check that a cancelled dialog makes no Upload call, which the unchanged condition on chosen ensures.

@@ -41,6 +41,18 @@
     if (chosen && !*chosen)
         return std::nullopt;
     return chosen;
+}
+
+// Starts the upload of the items, in their order, into the connection's current folder, which the
+// empty folder argument stands for; true has that folder listed again at the end.
+// Status_CurrentProcess is set anew before each Upload call.
+void remoteUploadsToCurrentFolder(Dlg_Main& window, FTP_CommandSocket& connection,
+                                  const QList<tw::FolderItem>& items)
+{
+    for (const tw::FolderItem& item : items) {
+        window.Status_CurrentProcess = 5;
+        connection.Upload(item, QString(), true, QString());
+    }
 }
 
 } // namespace
@@ -106,10 +118,7 @@
         const QSharedPointer<FTP_CommandSocket> connection = FTP_CurrentConnection();
         if (!connection)
             return;
-        for (const tw::FolderItem& item : items) {
-            Status_CurrentProcess = 5;
-            connection->Upload(item, QString(), true, QString());
-        }
+        remoteUploadsToCurrentFolder(*this, *connection, items);
         break;
     }
     case RemoteUploadsPage::Servers: {
@@ -148,8 +157,7 @@
     // gone ends the method first.
     if (!chosen || !self || !connection || FTP_CurrentConnection() != connection)
         return;
-    Status_CurrentProcess = 5;
-    connection->Upload(*chosen, QString(), true, QString());
+    remoteUploadsToCurrentFolder(*this, *connection, {*chosen});
 }
 
 void Dlg_Main::File_SelectUploadAndQuit()
